Several checks in the place-value tests pass without proving what they claim. The case named "32767 is not let through" uses a weight of 0, and the comment announcing "32767 exactly" precedes products of 3276700. Other checks only compare the cached answer with the uncached one, assert "not 1000", read a single week, or look at one counter of a mark cut to the week. Make these checks state the expected values, including results right at the 32766 bound, so that a wrong calculation fails here. The calculator's behaviour must not change, and no existing check may be weakened.

The weakest spot is the bound on the value. The calculator promises a result within -32766..32766, and the interesting input is the first raw value outside that range, 32767. The row named "32767 is not let through" has a `Regroupement` weight of 0 and expects 0, so it never comes near the bound. The later comment says "32767 exactly", but the gap it introduces is worth 1 x 32767 x 100, which is 3276700. A limit that only acts above 32767 would return 32767 unchanged, and every present case would still pass.

To land on 32767 I need a factor that divides it, and 32767 is 7 x 4681. On a day whose only course is just before the place asked, the free distance g is 0 and the value is (m² - u²) times the grouping weight, provided the course asked stays inside one run. With a course on place 3, place 4 opens the afternoon segment of 4 places, so m = 3, u = 4 and the factor is 9 - 16 = -7. A weight of 4681 then gives a raw value of -32767, which must come back as -32766. A weight of -4681 gives 32767, which must come back as 32766.

I also want values on the allowed side. A weight of 4680 on the same place gives -32760, which must come back untouched, and -4680 gives 32760. For the bound itself, a course on place 5 leaves places 6 and 7 free, so at place 6 m = 1, u = 2 and the factor is -3. The weights 10922 and -10922 therefore give exactly -32766 and 32766. Those two rows cannot tell a value that is kept from one that is cut to the same number, but they do fail if the limit is set too low.

I considered reusing the gap between two courses for this, since the present comment suggests it. A gap is always a multiple of 100, so it can never give 32767, and the half-hour penalty has the same factor. Only the grouping weight is applied without that 100. I keep the gap checks as they are, because they still cover values far outside the range with the other weight, and I correct the comment above them. The row with weight 0 also stays, under a name that says what it does.

The free morning test has a different defect. Its comment says that the half-hour penalty has a default weight of 0 at slot 3, but the check only compares `ValeurDeLaPlace` with `ValeurDeLaPlaceSansCache`. Both probably share the same calculation, so a penalty wrongly applied there would appear on both sides and the check would still pass.

The expected number follows from the formula in use. A course of 2 places at place 3 covers places 3 and 4, so it spills over the cut. That gives h = 3, u = 4, m = 3 and o = 4, and the value is (9 + 9 - 16 - 16 - 100) x 30 = -3420. I state that number and keep the comparison with the uncached answer beside it. With the penalty weight set to 7, the same question must be worth 700 more, as it already is at place 1, which shows that slot 3 really is subject to the penalty.

The `InitialiserCutsEveryDayIntoItsSegments` loop reads its counters in week 17 only. The counters are kept per week for weeks 1 to 52, so the likeliest mistakes are at the two ends, where an index off by one would miss a week. Running the same expectations for weeks 1, 17 and 52 covers both ends without a new table. Going through all 52 weeks would add little, and the failure message now includes the week.

In the cousin test, the comment says that the other weeks keep a free day, but only `D0` and `D1` are read for week 2. A mark that shortened the free runs in every week while setting the flags only in week 1 would pass. With segments of 4 places, a free day has `B` equal to `p % 4` and `C` equal to `3 - p % 4`. At place 4, for example, week 1 has 0 and 0 because of the course on place 5, while week 2 must still have 0 and 3.

The gap test ends with `EXPECT_NE` against 1000 in week 5, where neither course takes place. Almost any wrong number satisfies that. For one place in a free segment of 4 places, h is `place % 4`, m is `3 - h`, and the value is (h² + m² - 16 - 100) x 30. That gives -3330 at places 1 and 2, and -3210 at places 3 and 4. None of these is 1000, so the equality covers what the inequality covered. It holds for both resource genres, since a free day involves no gap weight.

The last spot concerns marks that extend past the week. The unavailability on -3..0 is checked only through `B` at place 1, which must be 0. If the mark were moved to 0..3 instead of being cut, place 1 would be unavailable and its `B` would also be 0. Asking for `C` = 2 at place 1 and `B` = 2 at place 3 settles it, because the run 1..3 must remain free. The course of 10 places from place 6 gets the same care: place 6 must have `D0` set, while place 5 must not, and place 5 must close the run 4..5 with `B` = 1 and `C` = 0.

All the expected numbers come from the formulas and counters that these tests already use, plus the documented range of the value. I add no expectation for `A` in a free week, since the meaning of that counter without a course that day is less clearly stated. I also leave out a course that runs past the end of the week, because what that question answers would have to be checked first.

Nothing outside the tests has to change, and the calculator keeps its results. What matters afterwards is that a failure names its cause: the new bound cases carry a name through `SCOPED_TRACE`, and the looped checks print the place or the week. Someone who later changes how the value is limited will see directly whether 32760, 32766 or 32767 went wrong.

@@ -30,10 +30,13 @@
     // h = 0, l = 3, u = 4, m = 2, o = 0: (0 + 4 - 16 - 0 - 100) x 30.
     EXPECT_EQ(e.ValeurDeLaPlace(0, 10, 2, cDefaut), -3360);
     EXPECT_EQ(e.ValeurDeLaPlace(4, 52, 2, cDefaut), -3360);
-    // Slot 3 is odd and 2 is even, but the default weight of that penalty is 0.
+    // Slot 3 is odd and 2 is even, but the default weight of that penalty is 0: the value
+    // is the runs' alone, with h = 3, u = 4, m = 3, o = 4.
+    EXPECT_EQ(e.ValeurDeLaPlace(3, 1, 2, cDefaut), (9 + 9 - 16 - 16 - 100) * 30);
     EXPECT_EQ(e.ValeurDeLaPlace(3, 1, 2, cDefaut), e.ValeurDeLaPlaceSansCache(3, 1, 2, cDefaut));
     TypePonderationsCalculateur p = cDefaut;
     p[DemiHeureStupide] = 7;
+    EXPECT_EQ(e.ValeurDeLaPlace(3, 1, 2, p) - e.ValeurDeLaPlace(3, 1, 2, cDefaut), 700);
     EXPECT_EQ(e.ValeurDeLaPlace(1, 1, 2, p) - e.ValeurDeLaPlace(1, 1, 2, cDefaut), 700);
     EXPECT_EQ(e.ValeurDeLaPlace(2, 1, 2, p), e.ValeurDeLaPlace(2, 1, 2, cDefaut));
     EXPECT_EQ(e.ValeurDeLaPlace(1, 1, 3, p), e.ValeurDeLaPlace(1, 1, 3, cDefaut));
@@ -47,13 +50,15 @@
     EXPECT_EQ(e.Nombre(), 30);
     const int32_t B[] = {0, 1, 2, 0, 1, 2, 3, 0, 1, 2};
     const int32_t C[] = {2, 1, 0, 3, 2, 1, 0, 2, 1, 0};
-    for (int32_t jour = 0; jour < 3; ++jour)
-        for (int32_t s = 0; s < 10; ++s) {
-            const auto c = e.Compteurs(jour * 10 + s, 17);
-            EXPECT_EQ(c.B, B[s]) << jour << " " << s;
-            EXPECT_EQ(c.C, C[s]) << jour << " " << s;
-            EXPECT_FALSE(c.D0 || c.D1);
-        }
+    // The first week, the last one and one between.
+    for (const int32_t semaine : {1, 17, 52})
+        for (int32_t jour = 0; jour < 3; ++jour)
+            for (int32_t s = 0; s < 10; ++s) {
+                const auto c = e.Compteurs(jour * 10 + s, semaine);
+                EXPECT_EQ(c.B, B[s]) << semaine << " " << jour << " " << s;
+                EXPECT_EQ(c.C, C[s]) << semaine << " " << jour << " " << s;
+                EXPECT_FALSE(c.D0 || c.D1) << semaine << " " << jour << " " << s;
+            }
     // Cuts out of order or out of the day are ignored.
     TEvalRess f(1, 10, {6, 4, 10, 12});
     EXPECT_EQ(std::vector<int32_t>(f.Coupures().begin(), f.Coupures().end()),
@@ -76,8 +81,11 @@
         EXPECT_EQ(c.A, attendus[p].A) << p;
         EXPECT_EQ(c.B, attendus[p].B) << p;
         EXPECT_EQ(c.C, attendus[p].C) << p;
-        // The other weeks keep a free day.
-        EXPECT_FALSE(e.Compteurs(p, 2).D0 || e.Compteurs(p, 2).D1);
+        // The other weeks keep a free day, its runs included.
+        const auto libre = e.Compteurs(p, 2);
+        EXPECT_FALSE(libre.D0 || libre.D1) << p;
+        EXPECT_EQ(libre.B, p % 4) << p;
+        EXPECT_EQ(libre.C, 3 - p % 4) << p;
     }
     // A course later that day: (g - 2 + 1) x T x 100 + (h² - u² - o²) x 30 with g = 3,
     // h = 1, l = 2, u = 4, o = 0.
@@ -99,7 +107,9 @@
         for (int32_t place = 1; place <= 4; ++place) {
             EXPECT_EQ(e.ValeurDeLaPlace(place, 3, 2, p), 2000) << place;
             EXPECT_EQ(e.ValeurDeLaPlace(place, 4, 1, p), 1000) << place;
-            EXPECT_NE(e.ValeurDeLaPlace(place, 5, 1, p), 1000) << place;
+            // Week 5 has no course: the value of a free day, with u = 4 and o = 0.
+            const int32_t h = place % 4, m = 3 - h;
+            EXPECT_EQ(e.ValeurDeLaPlace(place, 5, 1, p), (h * h + m * m - 16 - 100) * 30) << place;
         }
     }
 }
@@ -149,7 +159,7 @@
         {"largest grouping weight", Regroupement, 2147483647, -32766},
         {"smallest grouping weight", Regroupement, -2147483647, 32766},
         {"just below the bound", Regroupement, -292, 32704},  // -112 x -292
-        {"32767 is not let through", Regroupement, 0, 0},
+        {"a weight of 0 gives 0", Regroupement, 0, 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -158,7 +168,29 @@
         p[c.Poids] = c.Valeur;
         EXPECT_EQ(e.ValeurDeLaPlace(0, 1, 2, p), c.Attendu);
     }
-    // 32767 exactly: a half-hour penalty of 327.67 per 100 cannot reach it, a gap can.
+    // Around the bound itself: one place asked just after a course (g = 0) is worth
+    // (m² - u²) x the grouping weight, so -7 x the weight after a course on place 3
+    // (m = 3, u = 4) and -3 x the weight after one on place 5 (m = 1, u = 2).
+    const struct {
+        const char* Nom;
+        int32_t Cousin, Poids, Attendu;
+    } limites[] = {
+        {"-32760 is kept", 3, 4680, -32760},
+        {"32760 is kept", 3, -4680, 32760},
+        {"-32766 is reached", 5, 10922, -32766},
+        {"32766 is reached", 5, -10922, 32766},
+        {"-32767 is not let through", 3, 4681, -32766},
+        {"32767 is not let through", 3, -4681, 32766},
+    };
+    for (const auto& l : limites) {
+        SCOPED_TRACE(l.Nom);
+        TEvalRess e = DeuxDemiJournees();
+        e.AjouterCousin(l.Cousin, 1, SemainesER(1, 1));
+        TypePonderationsCalculateur p = cDefaut;
+        p[Regroupement] = l.Poids;
+        EXPECT_EQ(e.ValeurDeLaPlace(l.Cousin + 1, 1, 1, p), l.Attendu);
+    }
+    // A gap, counted by 100, goes far past the bound both ways.
     TEvalRess e = DeuxDemiJournees();
     e.AjouterCousin(0, 1, SemainesER(1, 1));
     e.AjouterCousin(7, 1, SemainesER(1, 1));
@@ -181,7 +213,14 @@
     e.AjouterCousin(6, 10, SemainesER(1, 1));
     e.AjouterIndisponibilite(-3, 0, SemainesER(1, 1));
     EXPECT_TRUE(e.Compteurs(7, 1).D0);
+    EXPECT_TRUE(e.Compteurs(6, 1).D0);
+    EXPECT_FALSE(e.Compteurs(5, 1).D0);
+    EXPECT_EQ(e.Compteurs(5, 1).B, 1);
+    EXPECT_EQ(e.Compteurs(5, 1).C, 0);
+    // Cut, not moved: places 1 to 3 are still one free run.
     EXPECT_EQ(e.Compteurs(1, 1).B, 0);
+    EXPECT_EQ(e.Compteurs(1, 1).C, 2);
+    EXPECT_EQ(e.Compteurs(3, 1).B, 2);
     TEvalRess vide(0, 0, {});
     vide.Initialiser(TypeGenreRessource::Salle);
     vide.AjouterCousin(0, 1, SemainesER(1, 1));
